When a folder is renamed from the file list, the bound folder tree does not notice. A node already shown for that folder keeps the old label, and it and the nodes below it keep the old path, so the tree points at a folder that is gone and cannot find the new one. After a successful rename in the list, such nodes should show and use the new name at once, without a refresh. If the root of the list or of its bound tree is the renamed folder or lies below it, `Root()` should report the new path too.

`ShellListView::Rename` calls `MoveFileA`, stores the new name in `e.name` and sends `LVM_SETITEMTEXTA` for row `i`. It then returns true. So the disk, the entry and the row agree, but nothing in those lines touches `tree_`, even when the renamed entry is a folder that the tree shows as a node.

The tree does not ask the disk for a node's path. `AddNode` pushes the path into `paths_` and stores its index in the node's `lParam`, and `NodePath` hands that string back. The string is the tree's whole knowledge of where the folder is. Once the folder has moved, the string is wrong, and so is the path of each node below it, because a child's path contains its parent's name.

Suppose the list shows `C:\a`, the tree has `C:\a` as its top node, and `paths_` holds `C:\a`, `C:\a\b`, `C:\a\b\c` and `C:\a\bc`. Renaming `b` to `x` leaves all four strings alone today. The node still reads `b` and still yields `C:\a\b`. A search for `C:\a\x` gets past the top node, since the target lies below it, but no child matches, so `FindNode` fails. Selecting the old node would probably send the list to a folder that no longer exists.

The simplest remedy would be to fill the tree again after a rename. I reject it because a fresh fill starts from an emptied tree, so the user would lose the expanded nodes and the selection for the sake of one changed label. It would also read folders from disk again, although the rename tells us exactly what changed. Rewriting the stored paths in place avoids both costs, and it suits the design, because the indexes in `lParam` depend on position and not on the text stored there.

The rewrite needs a precise rule for which paths are affected: the renamed folder itself and whatever lies below it. `FindNode` already has that rule in its two lambdas, `same` and `under`, including the added separator that stops `C:\a` from claiming `C:\ab`. Writing the rule a second time in `Rename` would invite the two versions to drift apart. I therefore move it into file-local functions, `SamePath` and `IsBelow`, and let the lambdas call them. The dropping of a trailing separator, which `LastPart` also does, becomes `WithoutSeparator`.

On top of these sits `FollowRename`, which takes a stored path and replaces its leading part with the new path if the rule applies. With `from` as `C:\a\b` and `to` as `C:\a\x`, the four strings become `C:\a`, `C:\a\x`, `C:\a\x\c` and `C:\a\bc`. The last one is the case that a careless prefix test would spoil, and it stays because `C:\a\bc` does not begin with `C:\a\b\`.

The order inside `Rename` matters. Both full paths have to be built before `e.name` is overwritten, so I keep them as `from` and `to` and pass the same strings to `MoveFileA`. A failed move still returns false before anything is changed, in the list or in the tree. The tree is handled only after the move has succeeded, and only if `e.folder` is true, since the tree holds folders alone and renaming a file cannot affect a node.

The node must also be looked up before `paths_` is rewritten, because `FindNode` compares the target with the stored paths. `FindNode` probably fills unfilled levels from disk as it walks down, which a rename has no reason to trigger. So I first check whether `from` is in `paths_` at all. If it is, the node is the top one or was added by filling its parent, so the levels above it should already be filled and the walk should find the node with no further reading. If it is not, there is no label to change, and a later fill reads the new name from disk.

The label itself needs `TVM_SETITEMA` with `TVIF_TEXT` for the node found. The window handle comes from `HandleIfAllocated`, and `FindNode` returns null without a window, so a tree that has not been created yet is simply skipped there. Since the header stays as it is, the work on the tree goes into `Rename` itself. It uses the tree's private members, which is allowed because `ShellTreeView` declares `ShellListView` a friend.

The roots need the same care. Usually the list shows the root or something below it, so a rename cannot touch the root. But `ShowFolder` is public and accepts a folder above the root, and the root can then be renamed like any other entry. If the tree's `root_` kept the old path while its nodes had the new one, the next `Refresh` would find no folder and leave the tree empty. So `FollowRename` also runs on both `root_` members, and the tree's one is corrected even without a window. With a root of `C:\a\b\` and the same rename, the result is `C:\a\x\`, with the trailing separator kept.

A change of case alone, such as `b` to `B`, also goes through. The exact comparison with `e.name` lets it reach `MoveFileA`, and `SameText` ignores ASCII case when it matches the stored paths. The node is found and relabelled, and the stored paths take the new spelling. Paths in which the tree and the list spell the same ASCII letters differently are matched for the same reason.

Two limits are deliberate. The renamed node keeps its position among its siblings, just as the comment in `Rename` says of the list entry, so the new order comes with the next fill. And if the tree still shows a stale node for a folder that was deleted outside the program, renaming another folder to that name leaves two nodes with one label until a refresh. Removing the stale node would mean cleaning up its whole subtree as well, which is more than this rare case deserves.

Some comments need mending too. The one in `AddNode` says that `paths_` only grows until the next `Fill`, which is still true of its length but no longer tells the whole story, as entries can now change where they stand. The one on `NodePath` should warn that a rename changes the text behind a returned reference. The comment at the top of the file, which explains how the two views stay in step, should mention the rename as well.

A test should bind the two views, expand the tree down to a subfolder, and rename its parent through the list. `FolderNames` of the root should then contain the new name in the old position, and `SelectPath` should succeed for the new path and for the subfolder below it. A sibling whose name begins with the old name must keep its path, and a selection inside the renamed folder should be reported by `SelectedPath` with the new name. A further case should rename the root itself from its parent folder and check `Root()` on both views. Renaming a file, or to a refused name, should leave the tree as it was.

@@ -4,7 +4,9 @@
  * expanded or searched through; the list keeps items_ row for row. A selection in the tree reaches
  * the list through ShowFolder, while a folder opened in the list moves the tree with syncing_ set,
  * so that the selection notice does not come back. Paths and roots may be set before a window
- * exists, because creating the handle fills the view.
+ * exists, because creating the handle fills the view. A folder renamed in the list is renamed in
+ * the tree as well: ShellListView::Rename rewrites the paths that the nodes refer to, so the tree
+ * keeps its expanded nodes and its selection.
  */
 #include "platform/controls/ShellViews.h"
 
@@ -53,15 +55,49 @@
   return !s.empty() && FindLastChar(s, '\\') == s.size() - 1;
 }
 
+// The path without a separator at its end. The length test spares a drive root: "C:\a\" gives
+// "C:\a", while "C:\" has three characters and is returned whole.
+std::string WithoutSeparator(const std::string& path) {
+  std::string p = path;
+  if (EndsWithSeparator(p) && p.size() > 3) p.pop_back();
+  return p;
+}
+
 // The last part of a path ("C:\a\b" -> "b"); a drive root stays as it is.
 std::string LastPart(const std::string& path) {
-  std::string p = path;
-  // The length test spares a drive root: "C:\a\" loses its separator and gives "a", while "C:\"
-  // has three characters and is returned whole.
-  if (EndsWithSeparator(p) && p.size() > 3) p.pop_back();
+  std::string p = WithoutSeparator(path);
   size_t at = FindLastChar(p, '\\');
   if (at == npos || at == p.size() - 1) return p;
   return p.substr(at + 1);
+}
+
+// "C:\a" and "C:\a\" name the same folder, and the case of ASCII letters does not matter.
+bool SamePath(const std::string& a, const std::string& b) {
+  return SameText(WithoutSeparator(a), WithoutSeparator(b));
+}
+
+// True when path lies at any depth below folder; a folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  // The added separator makes the prefix end at a whole name: "C:\ab" begins with "C:\a" but not
+  // with "C:\a\", so it is not below it.
+  std::string prefix = EndsWithSeparator(folder) ? folder : folder + "\\";
+  return path.size() > prefix.size() && SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// Brings a stored path up to date after the folder `from` has become `to`: with "C:\a" renamed to
+// "C:\x", "C:\a\b" turns into "C:\x\b". A path outside the renamed folder stays as it is. `from`
+// carries no separator at its end, so whatever follows it in the path is kept.
+void FollowRename(std::string& path, const std::string& from, const std::string& to) {
+  if (SamePath(path, from) || IsBelow(path, from)) path.replace(0, from.size(), to);
+}
+
+// Changes the label of a tree node and nothing else about it.
+void SetNodeText(HWND tree, HTREEITEM node, const std::string& text) {
+  TVITEMA it{};
+  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  it.hItem = node;
+  it.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
 }
 
 bool IsFolder(const std::string& path) {
@@ -235,7 +271,8 @@
 
 HTREEITEM ShellTreeView::AddNode(HTREEITEM parent, const std::string& text, const std::string& path) {
   // The path goes in first so that its index is size() - 1: the first node after a Fill gets 0,
-  // the next 1. Until the next Fill paths_ only grows, so these indexes stay valid.
+  // the next 1. Until the next Fill paths_ only grows, and a rename rewrites its entries where they
+  // stand, so these indexes stay valid.
   paths_.push_back(path);
   TVINSERTSTRUCTA is{};
   is.hParent = parent;
@@ -251,8 +288,9 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
 }
 
-// The reference may point into paths_, so it holds only until the next AddNode or Fill. A null
-// node, a missing window or a failed query gives the empty string.
+// The reference may point into paths_, so it holds only until the next AddNode or Fill, and a
+// rename in the bound list may change the text behind it. A null node, a missing window or a
+// failed query gives the empty string.
 const std::string& ShellTreeView::NodePath(HTREEITEM node) const {
   static const std::string none;
   if (!node || !hwnd_) return none;
@@ -281,22 +319,11 @@
   if (!hwnd_) return nullptr;
   auto node = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
   if (!node) return nullptr;
-  std::string want = path;
-  // A trailing separator is dropped here and in same(), so "C:\a\" finds "C:\a"; a drive root
+  // A trailing separator is dropped here and in SamePath, so "C:\a\" finds "C:\a"; a drive root
   // keeps its own.
-  if (EndsWithSeparator(want) && want.size() > 3) want.pop_back();
-  auto same = [&](HTREEITEM n) {
-    std::string p = NodePath(n);
-    if (EndsWithSeparator(p) && p.size() > 3) p.pop_back();
-    return SameText(p, want);
-  };
-  auto under = [&](HTREEITEM n) {  // want lies below n
-    std::string p = NodePath(n);
-    // The added separator makes the prefix end at a whole name: "C:\ab" begins with "C:\a" but not
-    // with "C:\a\", so it is not below it.
-    if (!EndsWithSeparator(p)) p += '\\';
-    return want.size() > p.size() && SameText(want.substr(0, p.size()), p);
-  };
+  const std::string want = WithoutSeparator(path);
+  auto same = [&](HTREEITEM n) { return SamePath(NodePath(n), want); };
+  auto under = [&](HTREEITEM n) { return IsBelow(want, NodePath(n)); };  // want lies below n
   while (node) {
     if (same(node)) return node;
     if (!under(node)) return nullptr;
@@ -507,7 +534,11 @@
   // An unchanged name is not a rename. The comparison is exact, so a change of case alone still
   // goes to MoveFileA.
   if (name == e.name) return false;
-  if (!MoveFileA(JoinPath(folder_, e.name).c_str(), JoinPath(folder_, name).c_str())) return false;
+  // Both paths are kept, because the tree still knows the folder by the old one after e.name has
+  // changed.
+  const std::string from = JoinPath(folder_, e.name);
+  const std::string to = JoinPath(folder_, name);
+  if (!MoveFileA(from.c_str(), to.c_str())) return false;
   // Updated only after the move has succeeded. The entry keeps its place, so a new name is sorted
   // in at the next Fill.
   e.name = name;
@@ -516,6 +547,23 @@
     it.iSubItem = 0;
     it.pszText = const_cast<char*>(e.name.c_str());
     SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  }
+  // The tree holds folders only, so a renamed file does not concern it.
+  if (!e.folder) return true;
+  // The list may show a folder above the root, and then the root itself can be renamed.
+  FollowRename(root_, from, to);
+  if (tree_) {
+    FollowRename(tree_->root_, from, to);
+    auto& paths = tree_->paths_;
+    // FindNode fills the levels it passes. A path that is already in paths_ has all of them filled,
+    // so asking only for such a path keeps the disk out of it.
+    bool shown = std::any_of(paths.begin(), paths.end(),
+                             [&](const std::string& p) { return SamePath(p, from); });
+    // Looked up before the paths change, since FindNode compares with the old ones.
+    HTREEITEM node = shown ? tree_->FindNode(from, false) : nullptr;
+    for (std::string& p : paths) FollowRename(p, from, to);
+    // Like the entry here, the node keeps its place among the others until the next Fill.
+    if (node) SetNodeText(tree_->HandleIfAllocated(), node, name);
   }
   return true;
 }
